The document command tests check that a command leaves the right steps on the undo stack, but they hardly check that those steps work. The only step that is successfully undone is the last link removal, and redo is never run. A step that goes back to the wrong version of the file, or cannot be redone, would pass unnoticed. Saving properties, detecting and removing links, removing comments, flattening, inserting pages and cropping should each be shown to return to the opened file on undo and to the changed file on redo.

These tests look at a command from the front. They run it, wait for its step, compare the undo label and read the resulting file. The label shows that a step exists, but it says nothing about where the step leads. For the person using the editor, the promise behind a label such as "Remove Comments" is that one undo brings the comments back.

The link removal test is the only place where a successful undo happens. It undoes one of its four steps and finds that page 3 has its one link again while pages 0 and 1 together have none. It stops there, so the two earlier removals and the detection itself are never undone, and nothing is redone.

The risk is concrete because of how the document works. Each change writes a numbered version file, and undo and redo switch between those files. A step therefore has to remember two files, the one before and the one after. If it remembered the wrong file before the change, the command's own result would still be correct, and so would the label. Only an actual undo can tell the difference.

Most of these commands need the same sequence, so I put it into one helper in the fixture, `expectUndoAndRedo`. It takes the path of the file that was opened and a function that reads the relevant part of a file. Writing the sequence out in five tests would repeat about fifteen lines each time, and the copies would soon differ in what they check.

The helper compares the state after undo with the file the test wrote to disk. It could instead compare with the version file that was current before the command, but that would mean remembering a value before every command. The first version is a copy of the user's file, so the file on disk is an equally exact measure, and it is what a user would call the original state.

Two guards keep the helper honest. It first requires exactly one step on the stack, because one undo reaches the opened file only if the command was the first change. It then requires that the part being read differs between the original and the changed file. Without that second guard, a reader looking at something the command does not touch would make the comparison after undo pass whatever undo did.

After the undo, the helper expects a different current file, the original value, nothing more to undo and something to redo. After the redo, it expects exactly the same file path as before the undo. That is stricter than comparing contents: redo should return to the version that was already written, and a redo that ran the command again into a new file would fail here. It also reads the file again, which catches a version that was removed or overwritten in the meantime, and checks that there is still one step.

What gets read depends on the command. For the properties I compare the whole `pdfinfo` output. In the saved file it contains `Keywords:          spaced  ` with the typed spaces kept. Today the test ends on that check. With the helper, undo has to give the report of the file on disk again, which means all fields go back together, and redo has to give the saved report. The whole output is a stricter comparison than looking for one title, and it needs no further fixed strings.

For removing comments and for flattening, I read the annotation types of every page together with the form fields. Either value alone would be weaker. The annotations show whether the comments return, and the fields show whether a flattened form returns. A pair of both serves the two tests through one small function, `annotsAndFields`. A side effect is covered as well: undoing the comment removal must not disturb the fields, because the pair is compared as a whole.

Both of those tests also run a round in which the question is answered with no. That round leaves no step, since the expected label list is empty, so an undo has nothing to act on. The undo check therefore runs only when `answer` is true. The crop test has the same split through `sent`, which is false for the refused ranges and the cancelled sheet, so those cases skip it too.

For cropping, I compare the crop boxes of all pages. In an ordinary case a chosen page has the box 100, 400, 300, 700 after the command, and today the case ends once the boxes have been checked. With the new check, undo must restore every box to the one in the opened file, and redo must bring back 100, 400, 300, 700. The trimmed case benefits most, because its exact box depends on the content. The helper simply remembers what the engine wrote and demands the same again, so no number has to be invented. For the inserted page the texts of all pages are compared: "Inserted" at index 3 has to disappear on undo and return on redo.

The link test does not fit the helper, because it has four steps and the interest lies in the order. I continue from the point it already reaches and count the annotations per page. That point is 0, 0, 0, 1. The next undo must give 0, 1, 0, 1, the one after it 1, 1, 0, 1, and the last one 0, 0, 0, 0, because it takes back the detection. Going forward, the four redos must give 1, 1, 0, 1, then 0, 1, 0, 1, then 0, 0, 0, 1, and finally 0, 0, 0, 0.

The first and last states of that forward walk matter for another reason. Four zeros appear both in the opened file and after all removals, so counts alone cannot tell the two ends apart. I therefore also check that nothing is left to undo at one end, that nothing is left to redo at the other, and that the four steps are still there. The intermediate counts fix the order in which the pages are handled, which so far is checked only for the last removal.

Undo and redo are refused while a change runs, so each call has to come when the document is idle. Every place where I use them follows a wait for the steps, and I call `settle` after each undo and redo in the same way as the existing undo in the link test. The existing checks all stay as they are, and the new ones come after them, so a failure in undo cannot hide a failure in the command itself. The price is a few extra file reads and reloads per test, which seems small next to the engine's own work.

@@ -36,6 +36,37 @@
     // so the tool has to be installed. The path is quoted because it may contain spaces.
     std::string pdfinfo(const std::string& file) {
         return fixtures::runCommand("pdfinfo " + fixtures::shellQuote(file));
+    }
+    // The annotation types of every page together with the form fields: the parts of a file that
+    // removing or flattening comments and fields may change.
+    static auto annotsAndFields(const std::string& file) {
+        const auto facts = fixtures::readFacts(file);
+        return std::make_pair(facts.annots, facts.fields);
+    }
+    // For a command that made the first change to the opened file `original`: one undo must bring
+    // back what `read` finds in that file, and one redo what the command wrote.
+    template <typename Read>
+    void expectUndoAndRedo(const std::string& original, Read read) {
+        ASSERT_EQ(doc->undoStack()->count(), 1);
+        const std::string changedFile = current();
+        const auto before = read(original);
+        const auto changed = read(changedFile);
+        // Without a difference the comparisons below would pass whatever undo does.
+        ASSERT_NE(changed, before);
+
+        ASSERT_TRUE(doc->undo());
+        settle();
+        EXPECT_NE(current(), changedFile);
+        EXPECT_EQ(read(current()), before);
+        EXPECT_FALSE(doc->undoStack()->canUndo());
+        EXPECT_TRUE(doc->undoStack()->canRedo());
+
+        ASSERT_TRUE(doc->redo());
+        settle();
+        // The same version file as before the undo: redo does not run the command a second time.
+        EXPECT_EQ(current(), changedFile);
+        EXPECT_EQ(read(current()), changed);
+        EXPECT_EQ(doc->undoStack()->count(), 1);
     }
 };
 
@@ -119,6 +150,8 @@
     // expected text has 10 there, the other two being the typed ones, and the two at the end are
     // kept as well.
     EXPECT_NE(facts.find("Keywords:          spaced  "), std::string::npos) << facts;
+    // The whole report is compared, so all the fields have to go back and forth together.
+    expectUndoAndRedo(path("doc.pdf"), [this](const std::string& file) { return pdfinfo(file); });
 }
 
 // A web address on pages 0, 1 and 3: detecting links reports how many, and removing them all asks
@@ -175,6 +208,30 @@
     EXPECT_EQ(oneBack[3].size(), 1u);
     EXPECT_EQ(oneBack[0].size() + oneBack[1].size(), 0u);
 
+    // The other steps are undone too: the removal on page 1, the one on page 0, and at last the
+    // detection, which leaves the file as it was opened.
+    using PerPage = std::vector<size_t>;
+    auto linksPerPage = [&] {
+        PerPage counts;
+        for (const auto& page : fixtures::readFacts(current()).annots) counts.push_back(page.size());
+        return counts;
+    };
+    for (const PerPage& links : {PerPage{0, 1, 0, 1}, PerPage{1, 1, 0, 1}, PerPage{0, 0, 0, 0}}) {
+        ASSERT_TRUE(doc->undo());
+        settle();
+        EXPECT_EQ(linksPerPage(), links);
+    }
+    // No page has a link at either end of the history, so the stack has to tell which end it is.
+    EXPECT_FALSE(doc->undoStack()->canUndo());
+    // Redo goes through the same states the other way: the detection, then pages 0, 1 and 3.
+    for (const PerPage& links : {PerPage{1, 1, 0, 1}, PerPage{0, 1, 0, 1}, PerPage{0, 0, 0, 1}, PerPage{0, 0, 0, 0}}) {
+        ASSERT_TRUE(doc->redo());
+        settle();
+        EXPECT_EQ(linksPerPage(), links);
+    }
+    EXPECT_FALSE(doc->undoStack()->canRedo());
+    EXPECT_EQ(doc->undoStack()->count(), 4);
+
     // A document without links: nothing asked, nothing sent.
     fixtures::writeTextPdf(path("plain.pdf"), 2);
     open(path("plain.pdf"));
@@ -221,6 +278,10 @@
         // that the fixture has some to remove.
         EXPECT_EQ(comments > 0, !answer);
         EXPECT_EQ(undoLabels(), answer ? std::vector<QString>{"Remove Comments"} : std::vector<QString>{});
+        // After a no there is no step to undo.
+        if (answer) {
+            expectUndoAndRedo(path("outlined.pdf"), annotsAndFields);
+        }
     }
 }
 
@@ -279,6 +340,11 @@
             // The mirror of the line above: the fields are gone only after a yes to flattening the
             // form.
             EXPECT_EQ(after.fields.empty(), answer && !c.comments);
+            // The question warns that flattened items can no longer be edited, yet the step itself
+            // can be undone like any other and brings them back.
+            if (answer) {
+                expectUndoAndRedo(path("outlined.pdf"), annotsAndFields);
+            }
         }
     }
 }
@@ -357,6 +423,8 @@
     EXPECT_EQ(texts[3], "Inserted");
     // The inserted page is selected, once and by its new index, so the user sees what arrived.
     EXPECT_EQ(selected, std::vector<std::vector<int>>{{3}});
+    // Undo takes out the inserted page and no other, and redo puts it back in the same place.
+    expectUndoAndRedo(path("doc.pdf"), [](const std::string& file) { return fixtures::pageTexts(file); });
 }
 
 TEST_F(DocumentCommandsTest, CropPagesArmsTheCropToolInViewModeWithItsHint) {
@@ -469,6 +537,13 @@
                 EXPECT_EQ(boxes[p], (std::vector<double>{100, 400, 300, 700})) << p;
             }
         }
+        // One undo restores the boxes of all the pages chosen, however many there were. Redo must
+        // give the very boxes checked above, which also covers the trimmed one, whose exact size
+        // is not known here.
+        if (sent) {
+            expectUndoAndRedo(path("doc.pdf"),
+                              [](const std::string& file) { return fixtures::readFacts(file).cropBox; });
+        }
     }
 }
 
